TimeSegmentC keeps its keys in time order but gains little from it. find_key() and is_visible() walk the keys from the front on each call, and is_visible() runs for every layer during the layer walk. Adding or moving a single key hands the out-of-order list to a full sort. On long key lists, lookups should cost far less than a walk, and one displaced key should not trigger a full sort. Results for lists in time order must stay the same, including ties. Code that changes a key's time directly may be required to call sort_keys() before the next lookup.

The segment pays to keep m_keys in time order, yet the two lookups treat the list almost as if it had no order. find_key() converts the tick to a stored time and compares it with each key from the front until one matches. is_visible() converts the tick and tests the pairs (0,1), (2,3) and so on until one span contains it. A miss therefore visits the whole list in both functions, and a tick near the end costs nearly as much as a miss.

is_visible() matters most here, because the layer walk in runtime/layer_walk.cpp asks it about each layer segment at the current tick. Short lists will hardly show the difference. But runtime/key_list.h says a document holds hundreds of thousands of keys, so I do not want the per-tick question to grow linearly with the length of a segment.

The editing side has a related cost. add_key() appends the new key and calls sort_keys(), and set_key_time() changes one time and calls sort_keys() as well. That function forwards to sort_keys_by_time(), which is documented as one pass when the list is already in order and an n log n sort with a buffer otherwise. A single key added behind later ones is enough to trigger the expensive case, although every other key is already where it belongs.

For the lookups I want a binary search that counts the leading keys satisfying a condition on their time. Two thin wrappers name the conditions: count_keys_before() counts times strictly below the wanted one, and count_keys_up_to() also counts times equal to it. The first count is the index of the first key at or after the time, which is what find_key() needs. The second count tells is_visible() how many switches have happened so far.

Visibility then becomes a parity question. With keys paired from the front, an odd number of reached keys means that the last one reached opened a span, and an even number means that it closed one. The odd count must also be smaller than the list size, because a last key without a partner opens nothing. This matches the current loop, whose condition i + 1 < m_keys.size() never looks at an unpaired key.

Take keys with stored times 10, 20 and 30 and an offset of 50. Tick 65 converts to 15. The present loop finds 10 <= 15 and 15 < 20 in the first pair and returns true; the new code counts one key up to 15, which is odd and below 3, so it also returns true. Tick 80 converts to 30. The present loop rejects the pair (10, 20), stops because key 30 has no partner, and returns false. The new count is 3, which is odd but not below 3, so the answer is false again.

Keys on equal times need the same care. For 10, 20, 20 and 30 at time 20, the loop rejects the first span because its end is exclusive and accepts the second because its start is inclusive. The count up to 20 is 3, odd and below 4, so the result is also true. For two keys both at 10, the span is empty: the loop returns false, and the count of 2 is even. For find_key(), counting strictly earlier keys lands on the first of several keys on one time, which is the key the forward scan returns today.

I could use the standard lower and upper bound algorithms, but they require the range to be partitioned by the wanted value. The segment can break that requirement: when a key or offset chunk fails to read, load() returns at once and leaves the keys in the order they were read. A short handwritten loop narrows an index range whatever the times are, so it ends inside the list even then. I prefer that guarantee to saving a few lines.

That exposes the one real condition of this approach. If somebody calls set_time() on a key obtained from the segment, the list can be out of order, and a binary search may miss a key that the scan finds. Checking the order on each lookup would bring back the linear pass I want to remove. sort_keys() is already public, and the class describes its pairs as being in time order, so I make calling it before the next lookup an explicit requirement and state it in the comments at the top of the file and in load().

For adding and moving, I want a helper that shifts one key past its neighbours until it fits. It steps towards the front only over strictly later keys and towards the back only over strictly earlier ones. It never passes a key on the same time, so ties resolve exactly as a stable sort resolves them. Each step only undoes a pair that is out of order, so even if other keys are out of place, the stable sort that follows gives the same final order as today.

Consider keys at 10, 20, 30 and 40 with offset 0, where key 0 moves to tick 35. Today the times become 35, 20, 30 and 40, and sort_keys() has to sort them fully. With the helper, the keys at 20 and 30 each move one slot forward and the moved key lands at index 2, giving 20, 30, 35 and 40 before sort_keys() runs. If the key at 30 moves to 20 instead, it stays at index 2 behind the key already on 20, as the stable sort leaves it.

I keep the sort_keys() call after the placement in both functions. It is virtual, so a derived class may rely on being called there, and it still repairs a list that was out of order for another reason. On an ordered list it is only the single checking pass. Editing therefore remains linear in the worst case, but one displaced key no longer causes an n log n sort with its buffer.

The undo sequence does not change. set_key_time() still begins the undo on the key before changing its time and puts the previous record back before the key is placed. add_key() still reports the key after the list is in order. The conversion through tick_difference() also stays, and since the search only compares stored times and does no arithmetic on them, the ends of the int32 range need no special handling.

A test should compare both lookups with a plain forward scan over sorted lists of zero to about six keys, including duplicates and odd lengths, at every tick around each key. It should also add keys in descending order, move keys in both directions and onto occupied times, and check the resulting pointers as well as the times, because only the pointers reveal a wrong tie order. A final case should change a time directly on a key, call sort_keys(), and expect find_key() to return that key.

@@ -1,9 +1,15 @@
 /*
  * Keeps a list of keys whose stored times are relative to the segment offset. Every public tick is
  * converted with wrapped 32-bit arithmetic: tick minus offset on the way in, time plus offset on
- * the way out. Visibility pairs the sorted keys as on/off spans. Adding or moving a key sorts the
- * list again, and the undo record is told when one is set. Load reads offset and key chunks
- * through a table and sorts once at the end.
+ * the way out. Visibility pairs the sorted keys as on/off spans.
+ *
+ * The lookups (find_key and is_visible) halve the list instead of walking it, so they need the keys
+ * in time order. Adding or moving a key through the segment puts that key in its place and then
+ * calls sort_keys(), which has only one pass to make over a list in order. Whoever changes the time
+ * of a key directly calls sort_keys() before the next lookup.
+ *
+ * The undo record is told of changes when one is set. Load reads offset and key chunks through a
+ * table and sorts once at the end.
  */
 #include "runtime/time_segment.h"
 
@@ -40,6 +46,53 @@
   return result;
 }
 
+// How many keys at the front of a list in time order have a time that is_before accepts.
+// is_before accepts every time up to some point and none after it. On a list out of order the
+// count means little, but the search still ends inside the list.
+template <typename IsBefore>
+size_t count_leading_keys(const std::vector<KeyC*>& keys, IsBefore is_before) {
+  size_t low = 0;
+  size_t high = keys.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (is_before(keys[middle]->time())) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The number of keys earlier than time: the index of the first key at or after it, or the
+// size of the list when there is none.
+size_t count_keys_before(const std::vector<KeyC*>& keys, int time) {
+  return count_leading_keys(keys, [time](int key_time) { return key_time < time; });
+}
+
+// The number of keys at or earlier than time.
+size_t count_keys_up_to(const std::vector<KeyC*>& keys, int time) {
+  return count_leading_keys(keys, [time](int key_time) { return key_time <= time; });
+}
+
+// Moves the key at index, whose time is new, to its place among the others. It passes strictly
+// later keys towards the front or strictly earlier ones towards the back, never a key on the same
+// time, so a stable sort afterwards gives the order it would have given without this.
+void move_key_into_place(std::vector<KeyC*>& keys, size_t index) {
+  KeyC* const key = keys[index];
+  const int time = key->time();
+  while (index > 0 && keys[index - 1]->time() > time) {
+    keys[index] = keys[index - 1];
+    --index;
+  }
+  // After a step towards the front the next key is a later one, so this loop does not run.
+  while (index + 1 < keys.size() && keys[index + 1]->time() < time) {
+    keys[index] = keys[index + 1];
+    ++index;
+  }
+  keys[index] = key;
+}
+
 }  // namespace
 
 TimeSegmentC::~TimeSegmentC() {
@@ -98,9 +151,11 @@
   reserve_keys_for_chunk(m_keys, *reader, SMALLEST_KEY_CHUNK);
   bool stopped_by_read = false;
   const int status = load_chunk_table(reader, *this, CHUNKS, &stopped_by_read);
-  // A read failure returns at once and leaves the keys in the order they were read.
+  // A read failure returns at once and leaves the keys in the order they were read; a caller that
+  // keeps such a segment calls sort_keys() before looking keys up.
   if (stopped_by_read) return status;
-  // Stored key order is not relied on, so the list is sorted once after every key is in.
+  // Stored key order is not relied on, and the lookups need time order, so the list is sorted once
+  // after every key is in.
   sort_keys();
   return ended_well(status);
 }
@@ -132,24 +187,27 @@
   UndoC* previous = key->begin_undo(m_undo);
   key->set_time(tick_difference(tick, m_offset));
   key->set_undo(previous);
-  // A moved key may break time order, so the list is sorted again. The key's index can change
-  // afterwards.
+  // Only this key can have left its place, so it alone is moved. The key's index can change here.
+  // sort_keys() still follows: it is virtual, and it mends a list that was out of order before.
+  move_key_into_place(m_keys, static_cast<size_t>(index));
   sort_keys();
 }
 
 KeyC* TimeSegmentC::find_key(int tick) {
-  // Tick 150 with offset 50 looks for stored time 100; the first match in sorted order wins.
+  // Tick 150 with offset 50 looks for stored time 100. The number of earlier keys is the index of
+  // the first key at or after that time, so of several keys on one time the first wins.
   const int time = tick_difference(tick, m_offset);
-  for (KeyC* key : m_keys) {
-    if (key->time() == time) return key;
-  }
-  return nullptr;
+  const size_t index = count_keys_before(m_keys, time);
+  if (index == m_keys.size() || m_keys[index]->time() != time) return nullptr;
+  return m_keys[index];
 }
 
 KeyC* TimeSegmentC::add_key(int tick) {
   auto* key = new KeyC();
   key->set_time(tick_difference(tick, m_offset));
   m_keys.push_back(key);
+  // A key added behind later ones goes to its place at once, which spares sort_keys() a full sort.
+  move_key_into_place(m_keys, m_keys.size() - 1);
   sort_keys();
   // The new key is reported as added only when an undo record is set.
   if (m_undo != nullptr) m_undo->record_object(key, UNDO_ADDED);
@@ -159,11 +217,14 @@
 void TimeSegmentC::sort_keys() { sort_keys_by_time(m_keys); }
 
 bool TimeSegmentC::is_visible(int tick) {
-  const int t = tick_difference(tick, m_offset);
-  // Keys pair as (0,1), (2,3) and so on, and each span is half-open. With keys at 10, 20 and 30,
-  // tick 15 is visible, tick 20 is not, and tick 35 is not, because key 30 has no partner.
-  for (size_t i = 0; i + 1 < m_keys.size(); i += 2) {
-    if (m_keys[i]->time() <= t && t < m_keys[i + 1]->time()) return true;
-  }
-  return false;
-}
+  // Keys pair as (0,1), (2,3) and so on, and each span is half-open: the first key of a pair
+  // switches on at its own time, the second switches off at its own time. An odd number of keys
+  // reached therefore means that the last of them opened a span, which counts only when a partner
+  // follows to close it.
+  //
+  // With keys at 10, 20 and 30 and offset 0, tick 15 has reached one key and is visible, tick 20
+  // has reached two and is not, and tick 35 has reached all three and is not, because key 30 has no
+  // partner.
+  const size_t reached = count_keys_up_to(m_keys, tick_difference(tick, m_offset));
+  return reached % 2 == 1 && reached < m_keys.size();
+}
